The end-to-end test of one-click setup walks its road once: a model the site serves directly, then a bridged model, then one request through the bridge. Users do more than that. They switch back to the direct model, switch to the bridged one again, and restart the launcher in between. Please cover those two situations end to end: config.toml must name whoever serves the model chosen last, the group's key must be reused rather than created again, and after a restart the session must still work without a new log-in. Keep all present checks.

The main scenario today is one long test body. It prepares a fake app, logs in, configures the direct model, then configures the bridged model, sends one request to the bridge and looks at what arrives at the fake site. Apart from the call and one_click helpers, every step is written inline, so the bridged round cannot be reused by another scenario without copying it.

What that body proves about the bridged model is good but narrow. The run reports createdKey false and viaBridge true, the base URL in config.toml matches the port from bridge_port(), and exactly one request reaches the Messages route with the configured key. All of this holds for a single order of events: direct first, bridged second, in one life of the service.

Two ordinary sequences are therefore untested here. The first is leaving the bridged model: config.toml then holds a loopback address, and a run for the direct model has to replace it with the site's address. If that failed, the user's requests for the direct model would keep going to the bridge. The second is a restart, where the service object is new, its bridge is gone, and config.toml still holds an address written by the previous life.

Both sequences need the same bridged round several times, so I first move that round into the fixture as bridged_round_trip. It does what the inline part does: one-click for the bridged model, the check of the base URL against the reported port, the read of the key, the request to /responses, and the check of the upstream calls. The checks keep their strictness; they only become callable more than once.

Two things differ between rounds, and they become parameters. creates_key says whether this run has to create the group's key, and upstream_calls says how many Messages requests the site must have received once the round is over. The existing scenario passes false and 1, which are exactly the values it checks inline now, because its earlier direct run has already created the key.

The upstream check needs a little care once there is more than one request. Now it looks at messages_requests[0] after asserting a size of 1. In the helper I assert the size and then go through every stored request, comparing each Authorization header with the key that config.toml holds at that moment. That brings a useful extra property: in a second round, the request of the first round is compared with the current key too, so a key that changed between rounds fails the test even if both keys would work.

Take the switching scenario with values. The first bridged round expects createdKey true and one upstream call. The direct run then expects createdKey false, viaBridge false, a base URL of the site's origin plus "/v1", and the direct model's name. The second bridged round expects createdKey false and two upstream calls. If the bridge listens on port 50123, for example, the base URL in that round must read "http://127.0.0.1:50123/v1". Under the present lines no run follows the bridged one, so none of these later values is ever looked at.

I also compare tokens.creates() with 1 at the end of each of the three scenarios. createdKey is only what the command says about itself, while the fake site's counter is what really happened. A run that silently made a second key and reported false would pass the first check and fail the second.

For the restart I use what the fixture already offers. start() builds a new service on the same folders and secrets, and the dispatcher asks for the service at each call, so it picks up the new one without being rebuilt. Before that I stop the old bridge with stop_bridge and the same 2 s that TearDown uses, since a restarted launcher does not share a process with the old bridge.

Right after the restart, bridge_port() must be 0. LauncherService::create loads the state and restores the session but starts no bridge, so a non-zero value would mean that the test is still talking to the old life. Then list_groups is called without any log-in, which shows that the restored session is accepted by the site. Only after that does the bridged round run again, with createdKey false and two upstream calls in total.

There is one thing I deliberately leave unchecked. After switching to the direct model I do not assert whether the bridge keeps running or stops. Either behaviour is harmless to the user as long as config.toml names the site, and the test should not turn an unstated choice into a rule. For the same reason I do not compare the port of one round with the port of another, because a system-assigned port may or may not repeat.

Log-in and the fake app become small helpers as well. Log-in is needed by all four tests, including the one about a linked config.toml, and the app by the three that complete a run. FakeCodexApp only writes files and has no clean-up of its own, so it can be local to install_app: its path stays valid for the whole test. The path itself is set before log-in, and keep_session then writes state.json, so the restarted service probably finds the same app without further help.

The helpers that use ASSERT macros have to return void, and a fatal failure inside them ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a scenario stops where the inline version would have stopped. Scoping messages_mu to the helper also means that the mutex is no longer held during the rest of the main scenario, which matters as soon as a later round needs the route handler to take it again.

I considered appending the extra runs to the existing scenario instead. That would be shorter, but its count of 12 progress events is tied to exactly two runs, and a failure in an early step would hide the later sequences. Separate tests keep that count untouched and give each situation a name of its own, so a broken switch and a broken restart can be told apart at once.

@@ -1,6 +1,7 @@
 // The main road through the command dispatcher: log in, list groups and models, configure Codex
 // in one click for a GPT model and for a Claude model, then talk to the bridge that config.toml
-// names, which converts the request for the fake site's Messages endpoint.
+// names, which converts the request for the fake site's Messages endpoint. The same road is taken
+// again when switching back and forth between the two models and after a restart of the launcher.
 
 #include "base/fs.h"
 #include "bridge/server.h"
@@ -82,6 +83,60 @@
     return r.body;
   }
 
+  void log_in() {
+    auto r = call("login", json::object{{"username", "alice"}, {"password", "pw-alice"}});
+    ASSERT_TRUE(r.ok) << to_json(r.body);
+  }
+
+  // A fake app at version 26.1 whose engine answers with kEngineList as JSON. Pointing
+  // codex_app_path at it lets one-click read a model list.
+  void install_app() {
+    test::FakeCodexApp app(dir / "apps/ChatGPT.app", "26.1");
+    app.set_engine(test::EngineMode::Json, kEngineList);
+    test::with_state(*service,
+                     [&](ServiceState& s) { s.persisted.codex_app_path = app.path().string(); });
+  }
+
+  // One-click for the bridged model, then one request to the bridge that config.toml names.
+  // `creates_key` tells whether this run has to create the group's key; `upstream_calls` is how
+  // many Messages requests the fake site must have received once the round is over.
+  void bridged_round_trip(bool creates_key, std::size_t upstream_calls) {
+    auto run = one_click("claude-sonnet-4-5");
+    EXPECT_EQ(run.at("createdKey"), creates_key);
+    EXPECT_EQ(run.at("viaBridge"), true);
+    auto text = read_file(dir.path() / "codex-home/config.toml").value();
+    auto summary = summarize_codex_config(text);
+    ASSERT_TRUE(summary.base_url);
+    // The base URL points at the loopback bridge, on the port the service reports.
+    EXPECT_EQ(*summary.base_url,
+              "http://127.0.0.1:" + std::to_string(service->bridge_port().load()) + "/v1");
+    // The key written into config.toml is the one the bridge must accept and pass on upstream.
+    auto key = configured_api_key(text);
+    ASSERT_TRUE(key);
+
+    HttpRequest req;
+    req.method = "POST";
+    // A Responses-style request sent to the bridge's base URL; the bridge must turn it into a
+    // Messages call to the fake site.
+    req.url = *summary.base_url + "/responses";
+    req.header("Authorization", "Bearer " + *key);
+    req.json_body(R"({"model":"claude-sonnet-4-5","stream":false,)"
+                  R"("input":[{"type":"message","role":"user",)"
+                  R"("content":[{"type":"input_text","text":"hi"}]}]})");
+    auto answer = service->site_client().send(req);
+    ASSERT_TRUE(answer.ok()) << answer.error().detail;
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_NE(answer->body.find("Hello from Claude"), std::string::npos) << answer->body;
+    std::lock_guard lock(messages_mu);
+    // Every call, those of earlier rounds too, carries the key config.toml holds now and the
+    // model name, so a key that changed between two rounds fails here.
+    ASSERT_EQ(messages_requests.size(), upstream_calls);
+    for (const auto& r : messages_requests) {
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + *key);
+      EXPECT_NE(r.body.find("\"claude-sonnet-4-5\""), std::string::npos);
+    }
+  }
+
   // Declared before dispatcher, whose initializer takes this runtime's executor; members
   // initialize in declaration order.
   Runtime runtime{2};
@@ -95,14 +150,8 @@
 };
 
 TEST_F(OneClickEndToEnd, LogInConfigureAndTalkToTheBridge) {
-  // A fake app at version 26.1 whose engine answers with kEngineList as JSON. Pointing
-  // codex_app_path at it lets one-click read a model list.
-  test::FakeCodexApp app(dir / "apps/ChatGPT.app", "26.1");
-  app.set_engine(test::EngineMode::Json, kEngineList);
-  test::with_state(*service,
-                   [&](ServiceState& s) { s.persisted.codex_app_path = app.path().string(); });
-
-  ASSERT_TRUE(call("login", json::object{{"username", "alice"}, {"password", "pw-alice"}}).ok);
+  install_app();
+  ASSERT_NO_FATAL_FAILURE(log_in());
   auto groups = call("list_groups");
   ASSERT_TRUE(groups.ok) << to_json(groups.body);
   EXPECT_EQ(groups.body.as_array().at(0).at("name"), "default");
@@ -123,38 +172,9 @@
   // Port 0 means no bridge was started for a model the site serves directly.
   EXPECT_EQ(service->bridge_port().load(), 0u);
 
-  // A Claude model: the bridge starts and config.toml names it.
-  auto claude = one_click("claude-sonnet-4-5");
-  EXPECT_EQ(claude.at("createdKey"), false);
-  EXPECT_EQ(claude.at("viaBridge"), true);
-  auto text = read_file(dir.path() / "codex-home/config.toml").value();
-  summary = summarize_codex_config(text);
-  ASSERT_TRUE(summary.base_url);
-  // The base URL now points at the loopback bridge, on the port the service reports.
-  EXPECT_EQ(*summary.base_url,
-            "http://127.0.0.1:" + std::to_string(service->bridge_port().load()) + "/v1");
-  // The key written into config.toml is the one the bridge must accept and pass on upstream.
-  auto key = configured_api_key(text);
-  ASSERT_TRUE(key);
-
-  HttpRequest req;
-  req.method = "POST";
-  // A Responses-style request sent to the bridge's base URL; the bridge must turn it into a
-  // Messages call to the fake site.
-  req.url = *summary.base_url + "/responses";
-  req.header("Authorization", "Bearer " + *key);
-  req.json_body(
-      R"({"model":"claude-sonnet-4-5","stream":false,)"
-      R"("input":[{"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}]})");
-  auto answer = service->site_client().send(req);
-  ASSERT_TRUE(answer.ok()) << answer.error().detail;
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  EXPECT_NE(answer->body.find("Hello from Claude"), std::string::npos) << answer->body;
-  std::lock_guard lock(messages_mu);
-  // Exactly one upstream call, carrying the same bearer key and the model name.
-  ASSERT_EQ(messages_requests.size(), 1u);
-  EXPECT_EQ(messages_requests[0].header("Authorization"), "Bearer " + *key);
-  EXPECT_NE(messages_requests[0].body.find("\"claude-sonnet-4-5\""), std::string::npos);
+  // The bridged model: the bridge starts, config.toml names it, and the first run's key serves.
+  ASSERT_NO_FATAL_FAILURE(bridged_round_trip(false, 1));
+  EXPECT_EQ(tokens.creates(), 1);
 
   // Each run reported its three steps and ended with a state event.
   int progress = 0;
@@ -171,6 +191,44 @@
   auto packages = call("codex_packages");
   ASSERT_TRUE(packages.ok);
   EXPECT_TRUE(packages.body.as_array().empty());
+}
+
+// Switching models keeps the one key, and config.toml names whoever serves the model chosen
+// last: the bridge, then the site, then the bridge again.
+TEST_F(OneClickEndToEnd, SwitchesBetweenTheBridgeAndTheSite) {
+  install_app();
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  ASSERT_NO_FATAL_FAILURE(bridged_round_trip(true, 1));
+
+  // The direct model: the bridge's address has to leave config.toml again.
+  auto direct = one_click("gpt-5");
+  EXPECT_EQ(direct.at("createdKey"), false);
+  EXPECT_EQ(direct.at("viaBridge"), false);
+  auto summary = read_codex_config_summary(dir.path() / "codex-home");
+  EXPECT_EQ(summary.base_url, site.origin() + "/v1");
+  EXPECT_EQ(summary.model, "gpt-5");
+
+  ASSERT_NO_FATAL_FAILURE(bridged_round_trip(false, 2));
+  EXPECT_EQ(tokens.creates(), 1);
+}
+
+// A restart on the same folders and secrets: the session and the key carry over, while the
+// bridge runs again only after the next one-click, which names it in config.toml.
+TEST_F(OneClickEndToEnd, CarriesOnAfterARestart) {
+  install_app();
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  ASSERT_NO_FATAL_FAILURE(bridged_round_trip(true, 1));
+
+  stop_bridge(*service, 2s);
+  start(runtime.blocking_executor(), runtime.io_executor());
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->bridge_port().load(), 0u);
+
+  // No second log-in: the stored session is enough for the site.
+  auto groups = call("list_groups");
+  ASSERT_TRUE(groups.ok) << to_json(groups.body);
+  ASSERT_NO_FATAL_FAILURE(bridged_round_trip(false, 2));
+  EXPECT_EQ(tokens.creates(), 1);
 }
 
 // In sandbox mode a config.toml that links to a file outside the sandbox folder is never
@@ -184,7 +242,7 @@
   fs::create_directories(dir.path() / "codex-home");
   fs::create_symlink(target, dir.path() / "codex-home/config.toml");
 
-  ASSERT_TRUE(call("login", json::object{{"username", "alice"}, {"password", "pw-alice"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(log_in());
   auto r = call("one_click", json::object{{"input", json::object{{"group", "default"},
                                                                  {"model", "gpt-5"},
                                                                  {"effort", "high"},
